The window harness has fixed time limits: ten seconds for the server and for a helper command, the caller's timeout for a wait, and 300 and 120 seconds for the server and the program under `timeout`. In a run under a sanitizer or an emulator, where everything is several times slower, sound tests can fail on these limits. Let whoever starts the tests set the environment variable `LARK_WAITFACTOR` to a whole number from 1 to 100 that lengthens these limits together. Without it, or with a value that is not a whole number, the limits stay as they are.

The time limits sit in four functions. `run` gives a helper command ten seconds to finish its output, and `xvfbstart` gives the server ten seconds to report its display number. `xvfbwaitfor` computes its deadline from `timeoutms` alone. On top of that, the server runs under `timeout -k 5 300` and the program under `timeout -k 5 120`. All of these numbers are literals or come straight from the caller, so nobody can adjust them for one run without rebuilding the tests.

That is fine for an ordinary loaded machine, because a wait ends as soon as its predicate holds and the default of 20000 ms is generous. It is not fine when the whole run is slower by a constant factor, as under a sanitizer or in an emulator. A program that needs 6 seconds to draw a window normally needs 30 seconds when it is five times slower. The wait then reports a failure although the program is doing the right thing.

Raising the default timeout is not a good answer. The default belongs to the declaration in the header, and the tests also pass an explicit 20000 to `xvfbwait`, which a new default would not reach. Larger constants would also make each real failure slower on every machine. The speed of the environment is a property of the run, not of a single test, so an environment variable read by the harness is the right place for it. It needs no new declaration, and the existing calls compile as before.

I want one factor for all the limits, because they depend on each other. Suppose only `xvfbwaitfor` is stretched, by a factor of 7. A wait of 20 seconds becomes 140 seconds, but `timeout` still ends the program after 120. The test would then be waiting for a program that its own harness has killed. The server's 300 seconds have the same problem, since the server has to outlive the program that draws on it. Multiplying everything by the same number keeps the proportions.

The five seconds after `-k` belong to the set too. They are the grace period between the first signal and SIGKILL. As far as I know, `timeout` also starts that period when it passes on a signal that it has received itself, and that is how `xvfbsignal` reaches the program. A slow program that is asked to terminate would be killed after five seconds while it is still shutting down cleanly, so the grace period has to grow with the rest.

Three small functions are enough. `waitfactor` reads the variable, `deadlineafter` turns a usual duration into a deadline, and `limited` puts an argv under `timeout` with both of its numbers multiplied. `limited` also removes a small duplication, because the server and the program each spell out the `timeout` prefix today. The three call sites that compute a deadline then state only the usual duration, and the factor is applied once for each deadline.

Take `LARK_WAITFACTOR=4` and a call of `xvfbwaitfor` with 20000. Today the variable has no meaning here, so the deadline is 20 seconds away and the program's command line starts with `timeout -k 5 120`. With the factor, the deadline is 80 seconds away, the program runs under `timeout -k 20 480` and the server under `timeout -k 20 1200`. A helper command and the server's start each get 40 seconds. With the variable unset the factor is 1, and each of these numbers is exactly what it is now.

The value has to be parsed strictly. `std::atoi` would read "2.5" as 2 and "4x" as 4, which half accepts a mistake. I prefer to take the value only when it consists of digits, so "2.5", "-2" and "4x" all give 1. An empty string passes the digit test, but `strtol` makes 0 of it, and the lower bound raises that to 1, just as it does for "0". A factor below 1 would shorten limits that are already chosen for a normal machine, so I do not offer one.

The upper bound is 100. Without a bound, a mistyped value could make a hanging test wait practically for ever, and the multiplication for `timeout` could overflow an `int`. With 100, the largest number is 300 * 100 = 30000 seconds, and a value such as "1000" counts as 100. A number too long for `long` is no special case, because `strtol` returns `LONG_MAX` for it and the same bound applies. In `deadlineafter` the multiplication is done on `std::chrono::milliseconds`, so a large `timeoutms` does not overflow an `int` either.

A longer limit costs nothing when the tests pass. `xvfbwaitfor` still tests `pred` before the clock and returns as soon as it holds, and a timeout of 0 remains 0 after the multiplication, so it still means a single attempt. Only a wait that really fails takes longer, which is what the person who sets the variable asks for. If the test runner has a limit of its own per test, that limit probably has to be raised separately, and this still has to be checked for such a run.

Some comments need care. The one above `run` promises failure after ten seconds, and the one about closing the write end speaks of the full ten seconds, so both have to refer to the factor or to the limit in general. The header says that the server has ten seconds to come up. That remains the usual limit and is exact when the variable is unset. The variable itself should be described in the overview near the top, where someone looking for the harness's behaviour starts reading.

A test can pin this down without an X server. With the variable set to "3", `xvfbwaitfor` with a predicate that is always false and a timeout of 50 ms must return false after no less than 150 ms, whereas today it may return soon after 50 ms. A predicate that is true at once must still return true without any delay that depends on the factor. I would check only lower bounds on time, because an upper bound would itself fail on a slow machine. The test also has to restore the variable afterwards, since it is read anew for each limit and would otherwise stretch the waits of later tests.

@@ -24,11 +24,43 @@
 // through a file that xvfbwaitfor polls. The XVFB struct carries the state between calls: a
 // positive pid means a child not yet reaped, and an empty window means it still has to be looked
 // up.
+//
+// Every limit on time in here is meant for an ordinary machine. LARK_WAITFACTOR in the environment
+// of the test multiplies them all for a run that is slower throughout, under a sanitizer or in an
+// emulator: LARK_WAITFACTOR=4 gives each wait, each helper, the server and the program four times
+// as long.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in LARK_WAITFACTOR, from 1 to 100. Not set, or anything but a whole number ("2.5",
+// "-2", "4x"), gives 1. It is read anew each time, so a test may set it for itself.
+int waitfactor() {
+    const char* s = std::getenv("LARK_WAITFACTOR");
+    if (!s || std::strspn(s, "0123456789") != std::strlen(s)) return 1;
+    // The lower bound also catches "0" and the empty string. The upper one lets a hanging test
+    // still end, and catches the LONG_MAX that strtol gives for a number too long for it.
+    return (int)std::clamp(std::strtol(s, nullptr, 10), 1L, 100L);
+}
+
+// When a wait that starts now has to give up; usual is its limit on an ordinary machine. The
+// product is computed in milliseconds' own wide type, so a large limit does not overflow.
+Clock::time_point deadlineafter(std::chrono::milliseconds usual) {
+    return Clock::now() + usual * waitfactor();
+}
+
+// The command line that runs argv under timeout: SIGTERM after the given seconds, SIGKILL five
+// seconds later. Both numbers grow with the factor: the first so that a lengthened wait does not
+// outlast the program it waits for, the second so that a slow program can still end by itself
+// after a signal.
+std::vector<std::string> limited(int seconds, const std::vector<std::string>& argv) {
+    int factor = waitfactor();
+    std::vector<std::string> line{"timeout", "-k", std::to_string(5 * factor), std::to_string(seconds * factor)};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever"; a deadline already past
 // must return at once.
@@ -116,7 +148,7 @@
 }
 
 // Runs a helper command on the display; its stdout in *out. False when it fails or takes over
-// ten seconds.
+// ten seconds (times the wait factor).
 bool run(XVFB* x, const std::vector<std::string>& argv, std::string* out = nullptr) {
     int p[2];
     // Close-on-exec keeps the helper from holding the pipe's original ends; it gets only the copy
@@ -124,13 +156,13 @@
     if (pipe2(p, O_CLOEXEC) != 0) return false;
     pid_t pid = spawn(argv, environment({"DISPLAY=" + x->display}), p[1], x->dir + "/helpers.log");
     // The parent's write end must go before reading, or the pipe would never report its end and
-    // each helper would cost the full ten seconds.
+    // each helper would take until its deadline.
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
         return false;
     }
-    std::string text = readall(p[0], Clock::now() + std::chrono::seconds(10), false);
+    std::string text = readall(p[0], deadlineafter(std::chrono::seconds(10)), false);
     close(p[0]);
     // The signal comes before waitpid: until the child is reaped its pid cannot be given to
     // another process, so the group meant is the group hit.
@@ -197,11 +229,11 @@
     // Only the read end is closed on exec. The server must inherit p[1], whose number it gets
     // after -displayfd.
     fcntl(p[0], F_SETFD, FD_CLOEXEC);
-    x->server = spawn({"timeout", "-k", "5", "300", "Xvfb", "-displayfd", std::to_string(p[1]), "-screen", "0",
-                       std::to_string(cx) + "x" + std::to_string(cy) + "x24", "-nolisten", "tcp"},
+    x->server = spawn(limited(300, {"Xvfb", "-displayfd", std::to_string(p[1]), "-screen", "0",
+                                    std::to_string(cx) + "x" + std::to_string(cy) + "x24", "-nolisten", "tcp"}),
                       environment({}), -1, x->dir + "/xvfb.log");
     close(p[1]);
-    std::string number = x->server > 0 ? readall(p[0], Clock::now() + std::chrono::seconds(10), true) : "";
+    std::string number = x->server > 0 ? readall(p[0], deadlineafter(std::chrono::seconds(10)), true) : "";
     close(p[0]);
     // Without the newline the number may be cut short: "9" could be the start of "99\n". A
     // complete "99\n" gives the display ":99".
@@ -224,8 +256,9 @@
     // The caller's changes come last, so they override the defaults above, HOME or WININI for
     // example.
     changes.insert(changes.end(), env.begin(), env.end());
-    std::vector<std::string> line{"timeout", "-k", "5", "120"};
-    line.insert(line.end(), argv.begin(), argv.end());
+    // Less than the server's 300 seconds at any factor, so the display outlives a program that hangs
+    // from the start.
+    std::vector<std::string> line = limited(120, argv);
     x->window.clear();
     x->status = -1;
     x->scale = 1;
@@ -247,7 +280,9 @@
 }
 
 bool xvfbwaitfor(const std::function<bool()>& pred, int timeoutms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+    // The factor is applied here, so it also reaches callers that give a timeout of their own. A
+    // timeout of 0 stays 0.
+    auto deadline = deadlineafter(std::chrono::milliseconds(timeoutms));
     for (;;) {
         // pred is tested before the clock, so it runs at least once even with a timeout of 0. A
         // slow pred can overrun the deadline, since it is not interrupted.
